The benchmark's sustained phase does not notice when one of the two nodes dies during it. The loop keeps going for the full duration, the dead node's anonymous memory is printed as 0.0 MiB as if it had been measured, and the benchmark still exits with success. Someone reading the figures, or a script checking the exit code, can take a crash for a result. If a node has ended, or its memory cannot be read when the sustained phase samples it, the benchmark should say on stderr which node and why, and exit with failure. A healthy run should print what it prints today.

The weakness starts in anonymous_bytes. It scans /proc/<pid>/status for the RssAnon line and returns 0 when it finds none. On Linux, a process that has exited but has not yet been reaped still has a status file, but that file no longer carries the memory lines. For a crashed node, 0 therefore means "there is nothing to read", yet the caller formats it as 0.0 MiB, exactly like a measurement.

The sustained loop has no other way to notice. When A is gone, send_message is refused, lost_sends goes up, and the loop carries on until the sustain time is over. When B is gone, A probably still accepts messages, so only the arrival count suffers. In both cases run reaches the final printf calls and returns 0.

The resident figures have the same problem. They come from Node::memory(), which returns a plain pair of byte counts with no separate sign of failure, so a process that is gone probably gives zeros there too. At the end of the phase that would print 0.0 MiB and a ratio of 0.00. If the zero came from the reading at the start, the ratio would divide by zero. I treat a resident size of zero as unreadable, because no living node has one.

So I want a reading of a node's memory to be either complete or absent. anonymous_bytes returns an optional that is empty when the line is missing. A small struct holds the resident, peak and anonymous sizes of one node at one moment, and memory_of fills it or explains on stderr why it cannot. memory_of_both does this for the pair, because every place in this phase that samples memory needs both nodes. It checks B even when A has already failed, so if both are down, both are named.

For the explanation I use Node::wait_exit. It gives the exit code, or minus the signal that ended the process, or nothing while the process still runs. That is the most useful fact about a crash, and this benchmark currently loses it. I call it only after a reading has failed, with a limit of one second, which covers a process that has dropped its memory but is not quite finished exiting. A healthy run never reaches this call, so the send timing does not change.

I considered calling wait_exit with a zero limit on each pass of the loop instead. Its declaration says it waits at most the given limit, but it does not promise that a zero limit still checks once. It would also leave the false 0.0 in place whenever the status file cannot be read for another reason. Tying the check to the memory reading fixes both the missing detection and the wrong figure.

The readings happen at the start of the phase, at each sample point and at the end. Sample points are at least 10 s apart, so with A dead the loop could spend most of that interval collecting refusals. I therefore also take a reading when a send is refused. A refusal from a living A only increases lost_sends, as it does now, and the run continues. A refusal from a dead A ends the run there. The extra read of /proc happens only on refusals, so it costs nothing at the normal rate.

Take a 60 s hold at 200 messages/s in which A is killed with SIGKILL after 5,000 sends. Today the remaining sends, roughly 7,000, are counted as refused, A's anonymous figure reads 0.0 at the samples from 30 s on, and the exit code is 0. With the new behaviour, the first refusal leads to a reading without an RssAnon line, stderr says "A has ended, seen after 5000 sustained messages (signal 9)", and run returns 1.

Now suppose B dies at 25 s in the same run while A goes on accepting messages. Today B's anonymous figure is 0.0 from the 30 s sample on, and the last take_many waits up to 10 s for messages that cannot come. With the new behaviour, the 30 s sample fails and the run stops after about 6,000 messages, naming B. With a hold of only 5 s there is no sample point inside the loop, because sample_every is never below 10 s. The reading at the end catches B in that case, after the final wait for arrivals.

There is one side effect to accept. A kernel whose status file has no RssAnon line gives a 0.0 column today and a completed run. It will now stop at the start of the phase with the message that the memory could not be read. I think that is right, since the column was false there, and the latency figures have already been printed by then. The message does not claim that the node ended, because wait_exit returns nothing for a process that is still running.

For healthy nodes, the output has to stay as it is. The format strings, the order of the figures and the sampling schedule do not change, and the ratios are still end over start for the resident size. Only the source of the numbers moves to the struct. The comment at the top of the file should also say that a node lost during the hold makes the run fail, since that is part of what a caller can rely on.

No unit test fits a benchmark that needs network namespaces and two real processes. The checks worth doing by hand are a short undisturbed run that exits with 0, a kill -9 of A during the hold, and the same for B. In the two kill cases, stderr should name the right node and signal 9, the exit code should be 1, and no resident summary should appear on stdout. The B case should be tried with a hold below 10 s as well, because only the reading at the end covers it.

@@ -8,7 +8,9 @@
 //   2. the rate that phase reached, held for 60 s (or the seconds given as the
 //      first argument), with both processes' resident sets at its start and
 //      end (their growth) and their peaks.
-// Every figure comes from this one run. Without the rights to make network
+// Every figure comes from this one run. A node that ends during the second
+// phase, or whose memory cannot be read there, is named on stderr and fails the
+// run: its figures would measure nothing. Without the rights to make network
 // namespaces it refuses to run rather than start nodes outside them.
 #include <fmt/format.h>
 
@@ -40,13 +42,46 @@
 
 // The anonymous part of a process's resident set (heap, stacks), apart from the
 // mapped files (the database, the libraries) that the kernel may take back.
-std::uint64_t anonymous_bytes(pid_t pid) {
+// Nothing when the status does not tell it, as once the process has ended.
+std::optional<std::uint64_t> anonymous_bytes(pid_t pid) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// What one node holds in memory at one moment, in bytes.
+struct MemoryUse {
+  std::uint64_t resident = 0;
+  std::uint64_t peak = 0;
+  std::uint64_t anonymous = 0;
+};
+
+// The node's memory after `sent` messages of the sustained phase; nothing when
+// it cannot be read, and then why (the node's end, if it has ended) on stderr.
+std::optional<MemoryUse> memory_of(Node& node, const char* name, int sent) {
+  const auto [resident, peak] = node.memory();
+  const std::optional<std::uint64_t> anonymous = anonymous_bytes(node.pid());
+  if (resident != 0 && anonymous) return MemoryUse{resident, peak, *anonymous};
+  // A process that is just ending has given up its memory already: a moment for the rest.
+  if (const std::optional<int> code = node.wait_exit(1s)) {
+    std::fprintf(stderr, "%s has ended, seen after %d sustained messages (%s %d)\n", name, sent,
+                 *code < 0 ? "signal" : "exit code", std::abs(*code));
+  } else {
+    std::fprintf(stderr, "the memory of %s could not be read after %d sustained messages\n", name, sent);
+  }
+  return std::nullopt;
+}
+
+// The same for A and B together; both are looked at, so that both are named
+// when both are gone.
+std::optional<std::pair<MemoryUse, MemoryUse>> memory_of_both(Node& a, Node& b, int sent) {
+  const auto of_a = memory_of(a, "A", sent);
+  const auto of_b = memory_of(b, "B", sent);
+  if (!of_a || !of_b) return std::nullopt;
+  return std::make_pair(*of_a, *of_b);
 }
 
 // One message from A to B, timed from the command to the event, and A's part of
@@ -126,8 +161,9 @@
               percentile(past_a, 0.99), percentile(past_a, 1.0));
 
   // 2. The same rate for 60 s; B's events are taken as they come.
-  const std::uint64_t a_rss_start = a.memory().first;
-  const std::uint64_t b_rss_start = b.memory().first;
+  const auto at_start = memory_of_both(a, b, 0);
+  if (!at_start) return 1;
+  const auto& [a_start, b_start] = *at_start;
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   const auto start = Clock::now();
@@ -135,14 +171,15 @@
   int sent = 0, arrived = 0, lost_sends = 0;
   // Both resident sets at ten points of the run (every 10 s at least), to tell
   // a cache filling up to its bound from a steady growth.
-  std::string series, anonymous = fmt::format(" {:.1f}/{:.1f}", mib(anonymous_bytes(a.pid())),
-                                                mib(anonymous_bytes(b.pid())));
+  std::string series, anonymous = fmt::format(" {:.1f}/{:.1f}", mib(a_start.anonymous), mib(b_start.anonymous));
   const std::chrono::seconds sample_every = std::max<std::chrono::seconds>(10s, sustain / 10);
   auto sample_at = start + sample_every;
   while (Clock::now() - start < sustain) {
     if (Clock::now() >= sample_at) {
-      series += fmt::format(" {:.0f}/{:.0f}", mib(a.memory().first), mib(b.memory().first));
-      anonymous += fmt::format(" {:.1f}/{:.1f}", mib(anonymous_bytes(a.pid())), mib(anonymous_bytes(b.pid())));
+      const auto now = memory_of_both(a, b, sent);
+      if (!now) return 1;
+      series += fmt::format(" {:.0f}/{:.0f}", mib(now->first.resident), mib(now->second.resident));
+      anonymous += fmt::format(" {:.1f}/{:.1f}", mib(now->first.anonymous), mib(now->second.anonymous));
       sample_at += sample_every;
     }
     std::this_thread::sleep_until(next);
@@ -152,24 +189,27 @@
       ++sent;
     } else {
       ++lost_sends;
+      // A may refuse a message and go on, but not when it is gone.
+      if (!memory_of_both(a, b, sent)) return 1;
     }
     arrived += b_events->take_many("new-message", sent + 1, 0ms);
   }
   arrived += b_events->take_many("new-message", sent - arrived, 10s);
   const double held_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto [a_rss_end, a_peak] = a.memory();
-  const auto [b_rss_end, b_peak] = b.memory();
+  const auto at_end = memory_of_both(a, b, sent);
+  if (!at_end) return 1;
+  const auto& [a_end, b_end] = *at_end;
   std::printf("sustained %.0f messages/s for %.0f s: %d sent (%d refused), %d arrived at B\n", rate, held_s,
               sent, lost_sends, arrived);
   std::printf("resident MiB (A/B) every %lld s:%s\n", static_cast<long long>(sample_every.count()),
               series.c_str());
   std::printf("of which anonymous (heap, stacks), MiB (A/B), at the start and then:%s\n", anonymous.c_str());
   std::printf("A resident: %.1f MiB at the start, %.1f MiB at the end (ratio %.2f); peak %.1f MiB\n",
-              mib(a_rss_start), mib(a_rss_end),
-              static_cast<double>(a_rss_end) / static_cast<double>(a_rss_start), mib(a_peak));
+              mib(a_start.resident), mib(a_end.resident),
+              static_cast<double>(a_end.resident) / static_cast<double>(a_start.resident), mib(a_end.peak));
   std::printf("B resident: %.1f MiB at the start, %.1f MiB at the end (ratio %.2f); peak %.1f MiB\n",
-              mib(b_rss_start), mib(b_rss_end),
-              static_cast<double>(b_rss_end) / static_cast<double>(b_rss_start), mib(b_peak));
+              mib(b_start.resident), mib(b_end.resident),
+              static_cast<double>(b_end.resident) / static_cast<double>(b_start.resident), mib(b_end.peak));
   return 0;
 }
 
